The PowerButton test promises that hovering and pressing leave the drawing unchanged, but it covers this only in part. While off, the button is compared only when hovered and pressed together; while on, only when hovered. Check hover alone, press alone and both together against the resting drawing, in both toggle states, so a changed look in any of them fails and is named.

PowerButton's header states that hover and press do not change its look, and this test is where that promise is checked. Today the off drawing is compared with `draw (true, true)` only, and the on drawing with `draw (true, false)` only. `paintButton` takes two independent flags, so each toggle state has three drawings that differ from rest in their flags. Of those six, the test compares two. The comment beside the on comparison even admits that the pressed drawing is left out.

The gap matters because the missing cases are ordinary ones. Suppose `paintButton` brightened the ring of an off button when `shouldDrawButtonAsHighlighted` is true and `shouldDrawButtonAsDown` is false, which is plain hovering. The present off check draws with both flags true, gets the same pixels as at rest, and passes. With hover compared alone, the same fault fails with the text "hovered while off". Likewise, an on button whose dot shrank whenever `shouldDrawButtonAsDown` is true passes today, because the on check leaves that flag false. With the full set of cases it fails twice, as "pressed while on" and as "hovered and pressed while on".

I put the three flag combinations in one lambda, `expectSameWhenHoveredOrPressed`, which takes the resting image and is called once per toggle state. Writing out six separate EXPECT_TRUE lines would also work, but separate lines are what let the two states check different things today. With a shared list, neither state can lose a case unnoticed. The lambda draws through the existing `draw`, so it uses whatever toggle state the button has at the time of the call. It must therefore run on `off` before `setToggleState` and on `on` after it, which is the order the test already has. The message reads the toggle state from the button itself, so it cannot disagree with what was drawn.

The local `samePixels` lambda can go at the same time. `UiTest::samePixels` in the test support header compares every pixel in the same way and also rejects images of different bounds. Both images here are 18 by 18, so that extra check changes no result. The comparison stays exact, with no tolerance, which is right because the same shapes painted with the same colours should give identical pixels.

The existing comparisons remain among the new ones, and the colour samples at (9, 9) and (3, 9) keep their expectations. Those samples still matter, because a button that drew nothing at all would satisfy every comparison with its resting image. I use EXPECT rather than ASSERT inside the loop, so one failing combination does not hide the others. PowerButton itself needs no change, since its documented behaviour already requires all six comparisons to hold.

@@ -204,13 +204,20 @@
         button.paintButton (g, highlighted, down);
         return image;
     };
-    const auto samePixels = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+    // Compares the drawing at rest with every other combination of the two flags, in the toggle state
+    // the button has at the time of the call. Each flag is also set alone, because a look that needs
+    // one flag set and the other clear would not show with both set.
+    const auto expectSameWhenHoveredOrPressed = [&] (const juce::Image& atRest)
+    {
+        struct Case
+        {
+            const char* name;
+            bool highlighted;
+            bool down;
+        };
+        for (const auto& c : { Case { "hovered", true, false }, Case { "pressed", false, true }, Case { "hovered and pressed", true, true } })
+            EXPECT_TRUE (UiTest::samePixels (atRest, draw (c.highlighted, c.down)))
+                << c.name << (button.getToggleState() ? " while on" : " while off");
     };
 
     // Area 14 x 14 from (2, 2); the ring is drawn on the square reduced by 1, so its stroke is centred at x = 3.
@@ -220,15 +227,14 @@
     // The alpha is forced to 255 so that only the colour is compared, because the ring's pixel at
     // x = 3 may be only partly covered.
     EXPECT_COLOUR_NEAR (off.getPixelAt (3, 9).withAlpha ((juce::uint8) 255), Theme::textMuted);
-    // Off and both highlighted and pressed must match plain off pixel for pixel.
-    EXPECT_TRUE (samePixels (off, draw (true, true)));
+    // Must run before the button is switched on, as it draws the button in its current state.
+    expectSameWhenHoveredOrPressed (off);
 
     button.setToggleState (true, juce::dontSendNotification);
     const auto on = draw (false, false);
     EXPECT_COLOUR_NEAR (on.getPixelAt (9, 9), Theme::shapeAccent);
     EXPECT_COLOUR_NEAR (on.getPixelAt (3, 9).withAlpha ((juce::uint8) 255), Theme::shapeAccent);
-    // In the on state only the highlighted drawing is compared; the pressed one is not drawn here.
-    EXPECT_TRUE (samePixels (on, draw (true, false)));
+    expectSameWhenHoveredOrPressed (on);
 }
 
 TEST (VeskLookAndFeel, WhatTheFrameworkDrawsTakesItsColoursFromThePalette)
